The console window tests cover every way the operator can answer, but no test covers a stop requested by the host while a window is waiting. Such a stop is documented to end the wait as a Cancel and to leave the port usable. Please cover it for the message form, for the input box with text already typed, for SendE with and without a reply, and for a port that has not completed anything yet. Cancels in the message and input box tests should also be checked for leaving Status and Error alone, not just Count.

The table tests play an operator who clicks, presses keys or uses the close control, and `Answer` is the helper that builds most of those actions. It knows one special word, "close", which goes to `SendCloseRequest`; everything else goes to `Keys`. There is therefore no way to describe a wait that ends because the host asks for it rather than the operator. That is the third documented way out of a window, and the one a host relies on when a test run is aborted with a message still on the screen.

The contract is clear enough to test. The `clsGUI` documentation says that a stop from the host ends a wait for the operator as a Cancel, that a Cancel keeps the previous Status, Count and Error, and that the object stays usable. The fixture already depends on the first part: when the operator thread fails, it calls `RequestStop` so that the blocked call comes back. It uses this only as a safety net, though, and such a run is reported as a failure, so nothing pins the stop down as wanted behaviour.

I make "stop" a second special word in `Answer`, next to "close". The alternative is a separate `Act` function in the style of `ClickOK`, but `Answer` already types text before it acts, and I want a stop that arrives after something has been typed. With the word in `Answer`, that case is just `Answer("stop", "9.75")`, and the tables keep their shape. Today "stop" would fall through to `Keys` and be sent as the name of a key, which no case does on purpose.

The request comes from the operator thread while the test's thread blocks in Send or Receive. That is the same thread the fixture uses for its own `RequestStop`, so I add no new kind of cross-thread access. The fixture finds the window before it runs the action, so the stop really arrives during a wait. It also records a failure if the call does not return within about three seconds, so a stop that is ignored fails the test and does not pass unnoticed.

A stop differs from a key press in one important way: it probably stays requested until the host control is reset. The fixture resets it in `SetUp` and `TearDown`, which is enough for one stop per test but not for a table that carries on afterwards. I therefore call `DefaultHostControl().Reset()` at the start of each pass through the two loops. This also isolates the existing cases better, because a case whose operator thread fails leaves a stop behind that would otherwise cancel the next window.

In both tables I put a successful answer right after the stop. Without it, the stop would be the last case and nothing would show that the port still works. For the message form this is a click on OK, and for the input box it is "3 A" followed by Enter. These cases check that the stop ends one wait and does not leave the object in a state where every later call is cancelled.

The Cancel checks themselves are weaker than the contract. In the message loop, Status and Error are checked only in the success branch, and after a Cancel only Count is compared. The input box loop checks Status only on success and does not check Error at all. A Cancel that wrote a failure status or an error code would pass both tests. I gather the three values in one helper, `ExpectState`, and call it after every case, whether the case succeeds or is cancelled.

Expecting 256 after every case is right because the first case in each table is a success. If that first case raises, its `ASSERT_FALSE` leaves the test before the state is compared. `ExpectState` takes the status and the count as parameters, while Error is always expected to be 0: a successful call sets it to 0, a new port starts with 0, and a Cancel changes neither.

Take the message form as an example. The last success before the stop is the "Enter" case, whose message "Answer by Enter" has 15 characters. The message for the stop is "Answer by host's stop", which has 21. After the stop the test expects the Cancel error from `clsGUI.IPort_Send`, with Status 256, Error 0 and Count still 15; a Count of 21 would mean that the cancelled message had been counted. The following "Answer by OK after the stop" then completes with Count 27. Under the present lines the table ends with the close control, and the 15 is compared without any look at Status or Error.

For the input box I type "9.75" before the stop, so that there is an answer that could be accepted by mistake. If the text were returned, `ExpectCancel` would fail for want of an error; if it were only counted, Count would become 4. The next case, "3 A", is accepted and gives Count 3.

The tables cannot show one thing, because they start with a success: what a Cancel does to a port that has never completed a call. With 256 expected everywhere, an implementation that sets Status to 256 on a Cancel would still pass. A separate test therefore stops the first waits of a new port, in Send, in Receive with a prompt and in Receive without one, and expects Status, Count and Error all to be 0. After a reset, "Go on" is answered with OK and must give Status 256 and Count 5.

SendE also needs both of its paths. With a reply variable it waits in the input box, so a stop must carry the source `clsGUI.IPort_Receive`; without one it waits in the message form and the source is `clsGUI.IPort_Send`. Status and Count must remain at 256 and 5 from the accepted "ready". I do not check what the reply variable holds after the stop, because the documentation makes no promise about it. I also leave out a stop requested before the call begins, since the documented rule speaks of ending a wait, and a wrong guess there could block the test with no operator thread to release it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,12 +22,23 @@
     EXPECT_EQ(raised->Description, "Cancel button used");
 }
 
-// Types `typed`, then presses `keys`, or "close" for the close control.
+// What the port reports of its last completed call. Error is 0 on a new port and after every
+// success, and a Cancel changes none of the three.
+void ExpectState(IPort& port, uint16_t status, int32_t count) {
+    EXPECT_EQ(port.Status(), status);
+    EXPECT_EQ(port.Count(), count);
+    EXPECT_EQ(port.Error(), 0);
+}
+
+// Types `typed`, then presses `keys`, or "close" for the close control, or "stop" for a stop
+// requested by the host while the window waits. After a "stop" the host control has to be Reset
+// before the next window.
 Act Answer(const std::string& keys, const std::string& typed = "") {
     return [=](const WindowGeometry& w) {
         if (!typed.empty()) Type(w, typed);
         // The window id is parsed from its string form to address the close request.
         if (keys == "close") SendCloseRequest(std::stoul(w.id));
+        else if (keys == "stop") DefaultHostControl().RequestStop();
         else Keys(w, keys);
     };
 }
@@ -38,12 +50,14 @@
         bool cancelled;
     } cases[] = {{"OK clicked", ClickOK, false},          {"Cancel clicked", ClickCancel, true},
                  {"Esc", Answer("Escape"), true},          {"Enter", Answer("Return"), false},
-                 {"Tab to Cancel, Enter", Answer("Tab Return"), true}, {"close control", Answer("close"), true}};
-    // A Cancel leaves Count as the last successful Send set it, so count carries over between
-    // cases.
+                 {"Tab to Cancel, Enter", Answer("Tab Return"), true}, {"close control", Answer("close"), true},
+                 {"host's stop", Answer("stop"), true},    {"OK after the stop", ClickOK, false}};
+    // A Cancel leaves Status, Count and Error as the last successful Send set them, so count
+    // carries over between cases.
     int32_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        DefaultHostControl().Reset();  // a stop ends its own case only
         const std::string message = std::string("Answer by ") + c.how;
         const auto raised = Sent(message, c.act);
         if (c.cancelled) {
@@ -53,10 +67,9 @@
             // A completed Send counts the whole message; for example, "Answer by OK clicked" gives
             // 20.
             count = static_cast<int32_t>(message.size());
-            EXPECT_EQ(port().Status(), 256);
-            EXPECT_EQ(port().Error(), 0);
         }
-        EXPECT_EQ(port().Count(), count) << "untouched by a Cancel";
+        // The first case succeeds, so 256 holds after every later Cancel too.
+        ExpectState(port(), 256, count);
     }
 }
 
@@ -156,22 +169,24 @@
                  {"emptied, Enter", Answer("BackSpace Return"), std::nullopt},
                  {"Esc", Answer("Escape"), std::nullopt},
                  {"typed, Tab Tab to Cancel, Enter", Answer("Tab Tab Return", "9"), std::nullopt},
-                 {"typed, close control", Answer("close", "9"), std::nullopt}};
-    // As with the message form, a Cancel keeps the count of the last accepted answer.
+                 {"typed, close control", Answer("close", "9"), std::nullopt},
+                 {"typed, host's stop", Answer("stop", "9.75"), std::nullopt},
+                 {"typed after the stop, Enter", Answer("Return", "3 A"), "3 A"}};
+    // As with the message form, a Cancel keeps the state of the last accepted answer.
     int32_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        DefaultHostControl().Reset();  // a stop ends its own case only
         std::string answer;
         const auto raised = Answered(c.act, [&] { answer = port().Receive("Voltage?"); });
         if (c.answer) {
             ASSERT_FALSE(raised.has_value()) << raised->Description;
             EXPECT_EQ(answer, *c.answer);
             count = static_cast<int32_t>(c.answer->size());
-            EXPECT_EQ(port().Status(), 256);
         } else {
             ExpectCancel(raised, "clsGUI.IPort_Receive");
         }
-        EXPECT_EQ(port().Count(), count);
+        ExpectState(port(), 256, count);
     }
 }
 
@@ -184,6 +199,33 @@
     EXPECT_EQ(reply, Variant("ready"));
     EXPECT_EQ(port().Count(), 5);
     ExpectCancel(Answered(Answer("Escape"), [&] { port().SendE("Shown only"); }), "clsGUI.IPort_Send");
+    // A host's stop is a Cancel of whichever window was waiting, and "ready" stays the last
+    // completed call.
+    ExpectCancel(Answered(Answer("stop"), [&] { port().SendE("Ready again?", &reply); }), "clsGUI.IPort_Receive");
+    DefaultHostControl().Reset();
+    ExpectCancel(Answered(Answer("stop"), [&] { port().SendE("Shown again"); }), "clsGUI.IPort_Send");
+    ExpectState(port(), 256, 5);
+}
+
+TEST_F(GuiWindows, HostStopBeforeAnyAnswerLeavesThePortAsCreated) {
+    const struct {
+        const char* how;
+        const char* source;
+        std::function<void()> call;
+    } waits[] = {{"Send", "clsGUI.IPort_Send", [&] { port().Send("Never answered"); }},
+                 {"Receive", "clsGUI.IPort_Receive", [&] { port().Receive("Never answered?"); }},
+                 {"Receive without a prompt", "clsGUI.IPort_Receive", [&] { port().Receive(); }}};
+    for (const auto& c : waits) {
+        SCOPED_TRACE(c.how);
+        DefaultHostControl().Reset();
+        ExpectCancel(Answered(Answer("stop"), c.call), c.source);
+        // Nothing has completed yet, so Status is still 0, not the 256 of a success.
+        ExpectState(port(), 0, 0);
+    }
+    // Once the host runs again, the same port completes a Send.
+    DefaultHostControl().Reset();
+    ASSERT_FALSE(Sent("Go on", ClickOK).has_value());
+    ExpectState(port(), 256, 5);
 }
 
 }  // namespace
